Without -j, a run always works on one file per CPU. On a shared machine, whoever wants fewer jobs must repeat -j in each call and script. Let the environment variable OSTREL_JOBS supply the number for runs without -j, under the same rules as -j's argument. An explicit -j must win. An empty variable counts as unset, and an invalid one ends the run with a usage error naming the variable.

At present scan_options sets options.jobs to 0, which means one file per CPU, and then hands each option to apply_option. The only thing here that reads a different number is take_jobs, which parses the argument of -j. The default is therefore fixed for each run, and a user or administrator who wants a lower one has to put -j into every invocation. An environment variable suits this need, because it is set once and also reaches runs started from scripts.

The number in OSTREL_JOBS should mean exactly what it means after -j, so the strtol call, its error condition and the cap at 1000000 belong in one shared function. That function returns -1 for invalid text, which cannot collide with a valid result because negative values are refused. Calling take_jobs directly on the variable's value would be shorter, but its message says only "invalid number of jobs" with the value and sends the user to --help. Someone who never typed -j would be puzzled by that. The environment case therefore gets its own message that names OSTREL_JOBS, while the text and status for a bad -j stay as they are.

The order matters more than the parsing. If the variable were read before the getopt_long loop, an invalid value would stop a run that gives a good -j, and also one that only asks for -h. I read it after the loop instead, and only when no -j was seen. I cannot use options.jobs == 0 as the sign that -j is absent, since "-j 0" is a legitimate request for one file per CPU and must override the variable. A local flag set on the letter 'j' makes that distinction and leaves options.jobs at 0 during the scan, as now.

Take OSTREL_JOBS=2 with the arguments "-e a b". Today options.jobs ends at 0, and with the new code it ends at 2. Adding "-j 0" gives 0 in both cases. With OSTREL_JOBS=two and no -j, today's run ignores the variable and keeps 0, whereas the new code prints that the number of jobs in OSTREL_JOBS is invalid and returns status_usage. With "-j 4" the same bad value is never looked at, and options.jobs is 4. The error also applies to a filter run, just as a bad -j does, because the check comes before filter is decided.

The entry point calls scan_options only after take_program_name has succeeded, so options.name is ready for the new message. Tests should pin down the plain value, the empty variable giving 0, "-j 0" beating a set variable, a bad value failing without -j and being ignored with it, and -h still working beside a bad value. They should also unset the variable afterwards, so that other scans keep the default. The help text probably deserves a line about OSTREL_JOBS as well, but that is separate work.

@@ -131,18 +131,45 @@
     {'Q', &run_options::prompt2}, {'y', &run_options::keyref},
 };
 
-// -j: a whole decimal number; 0 means one file per CPU, and a larger one
-// than the run can use means as many as it can.
-int take_jobs(run_options& options, const char* text) {
+// The environment variable with the number of jobs for runs without -j.
+constexpr char jobs_variable[] = "OSTREL_JOBS";
+
+// A number of jobs: a whole decimal number; 0 means one file per CPU, and a
+// larger one than the run can use means as many as it can. -1 for any other
+// text.
+int parse_jobs(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || (errno == ERANGE && value != LONG_MAX)) {
+    if (end == text || *end != '\0' || value < 0 || (errno == ERANGE && value != LONG_MAX))
+        return -1;
+    return value > 1000000 ? 1000000 : int(value);
+}
+
+// -j: the number of jobs from the command line.
+int take_jobs(run_options& options, const char* text) {
+    const int jobs = parse_jobs(text);
+    if (jobs < 0) {
         std::fprintf(stderr, "%s: invalid number of jobs: %s\nTry --help for more information.\n",
                      options.name, text);
         return status_usage;
     }
-    options.jobs = value > 1000000 ? 1000000 : int(value);
+    options.jobs = jobs;
+    return keep_going;
+}
+
+// Without -j: the number of jobs from the environment; a variable that is
+// missing or empty leaves the default.
+int take_environment_jobs(run_options& options) {
+    const char* text = std::getenv(jobs_variable);
+    if (!text || *text == '\0') return keep_going;
+    const int jobs = parse_jobs(text);
+    if (jobs < 0) {
+        std::fprintf(stderr, "%s: invalid number of jobs in %s: %s\n", options.name, jobs_variable,
+                     text);
+        return status_usage;
+    }
+    options.jobs = jobs;
     return keep_going;
 }
 
@@ -211,11 +238,18 @@
 
 int scan_options(run_context& run, int argc, char** argv) {
     run_options& options = run.options;
-    // One file per CPU unless -j says otherwise.
+    // One file per CPU unless -j or the environment says otherwise.
     options.jobs = 0;
+    bool jobs_given = false;
     int letter;
     while ((letter = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
         const int status = apply_option(run, letter);
+        if (status != keep_going) return status;
+        if (letter == 'j') jobs_given = true;
+    }
+    // Only now, so that -j and -h work whatever the variable holds.
+    if (!jobs_given) {
+        const int status = take_environment_jobs(options);
         if (status != keep_going) return status;
     }
     options.infiles = argv + optind;
